When a test makes an entry vanish from a ScriptedDrive, only opening that exact path fails. Deleting, renaming, removing it or changing its read-only flag still reaches the host, and paths under a vanished directory still work. Tests therefore cannot show how a program copes when an entry disappears before one of these calls. These calls should give 2 for the vanished entry. Opening, creating or changing anything below it should give 3, also on a write-protected drive. Stat and List should still find it. With nothing vanished, opening the root should be left to the host.

The drive has one switch for a disappearing entry, vanished_, and Open is the only operation here that compares a path with it. Delete, Rename, SetReadOnly and RemoveDirectory look at write_protected_ and otherwise pass straight to host_. A path that Open reports as missing can therefore be deleted successfully a moment later, because the host file is still there. That is the opposite of what happens when a file really disappears between a directory listing and the next call.

The second gap is directories. Open tests path == vanished_, so after Vanish("SUB") an Open of "SUB/A" does not match and goes to the host, which opens it if the file exists. The drive interface already says what a real drive gives: 2 for a missing entry and 3 for a missing directory on the way. So I don't have to choose new codes, only to tell the two cases apart.

I put that distinction into a small function beside the using declarations. It takes the path and the vanished path and returns kErrFileNotFound, kErrPathNotFound or 0. A member function would need a declaration in the header, and the function needs nothing from the drive except one string, so a file-local function is enough. The prefix test has to respect component boundaries. With "SUB" vanished, "SUB/A" is below it, but "SUBWAY/A" is not, so the character after the prefix must be "/". The comparison stays exact, case included, as in Open today, since Vanish takes the path as the drive lists it.

The empty string needs care. vanished_ is empty until a test sets it, and "" is also the drive's root, so Open("") currently returns 2 on a drive where nothing has vanished. If I copied the bare comparison into Delete and RemoveDirectory, they would give the same false answer for the root. Treating an empty vanished_ as "no entry" avoids that, and it also means that Open("") now gets whatever the host says. I doubt that any test opens the root expecting 2, but this is a visible difference and belongs to the request.

Create and MakeDirectory are different, because they name an entry that need not exist. A missing file is no reason to refuse creating one, so both keep passing the vanished path itself to the host, subject to the other switches. Below a vanished directory there is no place to create anything, so there they return 3. Rename combines the two rules. Its source must exist, so it gets the full check. Its target is refused only when it lies below the vanished directory. The source is tested first, so its error wins when both paths are affected.

For precedence I follow Open, which tests vanished_ before write protection. A drive has to find the entry before it can try to change it, and a single order for all these operations is easier to remember when writing a test. The consequence is that deleting a vanished file on a write-protected drive gives 2, where the present code gives 150. MakeDirectory still tests write protection before refuse_directories_, so its existing comment stays correct.

Take Vanish("SUB") on a writable drive whose host directory holds SUB/A. At present Delete("SUB/A") goes to the host and removes the file, provided that the host permits it. Afterwards it returns 3 and the host file is untouched. SetReadOnly("SUB", true) now reaches the host too, and then returns 2. Delete("SUBWAY/A") goes to the host both before and after.

A test should pin 2 for Delete, Rename, SetReadOnly and RemoveDirectory on the vanished entry, and 3 for Open, Create and MakeDirectory below it. It should also include the "SUBWAY" neighbour, a Rename into the vanished directory, and a vanished entry on a write-protected drive. Stat and List should still find the entry, because that is the point of the fault. Existing tests that call Vanish still have to be checked for a later delete or rename of the same path that expects success. I think that is unlikely, since such a test would contradict its own setup.

@@ -17,7 +17,28 @@
 using pc::dos::EntryInfo;
 using pc::dos::kErrAccessDenied;
 using pc::dos::kErrFileNotFound;
+using pc::dos::kErrPathNotFound;
 using pc::dos::kErrWriteProtected;
+
+namespace {
+
+// True for a path under the directory dir: with dir "SUB", "SUB/A" is below it, while "SUB" and
+// "SUBWAY/A" are not. Nothing is below an empty dir, which here means that no entry is gone.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return !dir.empty() && path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// The error for an operation that needs the entry at path to exist while the one at vanished is
+// gone: "not found" for that entry itself, "path not found" for anything below it, otherwise 0.
+uint16_t VanishedError(const std::string& path, const std::string& vanished) {
+  if (vanished.empty()) return 0;
+  if (path == vanished) return kErrFileNotFound;
+  if (IsBelow(path, vanished)) return kErrPathNotFound;
+  return 0;
+}
+
+}  // namespace
 
 // Looks at the drive's switches on each call, so a change also affects files already open. It owns
 // the host file but only refers to the drive, which must outlive it.
@@ -75,9 +96,10 @@
 
 uint16_t ScriptedDrive::Open(const std::string& path, uint8_t access,
                              std::unique_ptr<DriveFile>& file) {
-  // Tested before write protection, so a vanished path gives "not found" whatever the access. The
-  // path must match exactly, and Stat and List do not consult vanished_.
-  if (path == vanished_) return kErrFileNotFound;
+  // Tested before write protection, here and in the operations below, so a path that is gone gives
+  // the same error whatever the access. Names must match exactly, case included, and Stat and List
+  // do not consult vanished_.
+  if (const uint16_t gone = VanishedError(path, vanished_)) return gone;
   if (write_protected_ && access != pc::dos::kOpenRead) return kErrWriteProtected;
   const uint16_t err = host_.Open(path, access, file);
   if (err == 0) Wrap(file);
@@ -86,6 +108,8 @@
 
 uint16_t ScriptedDrive::Create(const std::string& path, bool read_only,
                                std::unique_ptr<DriveFile>& file) {
+  // The file itself need not exist, so only a vanished directory on the way stops this.
+  if (IsBelow(path, vanished_)) return kErrPathNotFound;
   if (write_protected_) return kErrWriteProtected;
   const uint16_t err = host_.Create(path, read_only, file);
   if (err == 0) Wrap(file);
@@ -93,24 +117,31 @@
 }
 
 uint16_t ScriptedDrive::Delete(const std::string& path) {
+  if (const uint16_t gone = VanishedError(path, vanished_)) return gone;
   return write_protected_ ? kErrWriteProtected : host_.Delete(path);
 }
 
 uint16_t ScriptedDrive::Rename(const std::string& from, const std::string& to) {
+  // The source must exist; the target only needs its directory, as in Create.
+  if (const uint16_t gone = VanishedError(from, vanished_)) return gone;
+  if (IsBelow(to, vanished_)) return kErrPathNotFound;
   return write_protected_ ? kErrWriteProtected : host_.Rename(from, to);
 }
 
 uint16_t ScriptedDrive::SetReadOnly(const std::string& path, bool read_only) {
+  if (const uint16_t gone = VanishedError(path, vanished_)) return gone;
   return write_protected_ ? kErrWriteProtected : host_.SetReadOnly(path, read_only);
 }
 
 uint16_t ScriptedDrive::MakeDirectory(const std::string& path) {
+  if (IsBelow(path, vanished_)) return kErrPathNotFound;
   if (write_protected_) return kErrWriteProtected;
   // Write protection, tested above, takes precedence over this refusal when both are set.
   return refuse_directories_ ? kErrAccessDenied : host_.MakeDirectory(path);
 }
 
 uint16_t ScriptedDrive::RemoveDirectory(const std::string& path) {
+  if (const uint16_t gone = VanishedError(path, vanished_)) return gone;
   return write_protected_ ? kErrWriteProtected : host_.RemoveDirectory(path);
 }
 
